Let the setBubbleText and addQueueToLogData hooks add or remove pieces while the move queue is handing out arrows or records. Today the interrupted hand-out carries on with the numbers it worked out beforehand, so it overwrites the newer arrows, shows an arrow on a piece that has just left, and writes outdated entries into the replay. A piece queued again while remove hides its arrow also loses its new conflict group. After such a change, arrows and records should match the current line and groups, and regrouping in remove should come before the arrow is hidden.

The queue calls its hooks in the middle of its own work, and a hook is free to call add, addToFront or remove on the same queue. The present code expects this only halfway. updateBubbleTexts walks over a copy called line, and logQueues copies both of its lists, so a change during a hook call does not break the iteration. What the copies do not protect is the meaning of the values that are still to be handed out.

In updateBubbleTexts, groups and visible are filled before the first call to setBubbleText, and place and total are counted over those vectors. If a hook removes a piece, the inner remove runs its own updateBubbleTexts and its own logQueues to the end, so every piece still in the line gets correct numbers. Control then returns to the outer loop, which continues with its old copy and overwrites those correct numbers with the earlier ones.

Take a line A, B, C with displayInGroups false and all owners visible, and a setBubbleText hook that calls remove on C the first time it sees A. The outer loop gives A place 1 of 3. The inner remove hides C with 0 of 0, then gives A 1 of 2 and B 2 of 2. Under the present lines the outer loop goes on to give B 2 of 3 and C 3 of 3. C ends with an arrow although it is no longer queued, and nothing corrects it until some later call hides that arrow.

logQueues has the same weakness, and there the result lasts longer. With the same three pieces, all owned by player 1, let the addQueueToLogData hook remove C when it receives A's entry. The inner call writes C's leaving entry and then A and B with an absolute total of 2. The outer loop then writes B with a total of 3 and C as if it were still in line. These entries come after the correct ones, and the replay record drops an entry only when it equals the last one, so the outdated ones are kept.

There is a third place, in remove itself. It erases the piece, calls setBubbleText with 0 of 0, and only then calls removePieceFromItsConflictGroup. If the hook answers the hiding by queueing the piece again, that inner call puts it into a group for its new target. The outer remove then takes it out of that new group, so the piece stands in the line without a group, and its entry gets conflictGroupId -1.

The cure for remove is to finish the state change before any hook runs: first the erase, then the group, then the hiding. That also agrees with the order the file comment promises, which is the line, the groups, then the arrows. The hiding must still happen only for a piece that was in the line, and comparing the size of queue_ with the size of earlier answers that before a hook has had a chance to change anything. For a hook that leaves the queue alone, the sequence of hook calls stays as it is.

For the two loops I let a hand-out end as soon as it is out of date. A small file-local class, HandOut, keeps the line and each piece's group as they were at the start, and superseded compares them with the live queue and groups. Ending early is safe because a change made through remove renumbers and records by itself, as its last lines show, and add and addToFront are documented to do the same. The pieces that the outer loop skips have therefore already received newer values.

The obvious alternative is to skip only the pieces that are no longer in the queue. That would spare C its false arrow but would still give B 2 of 3. Restarting the outer loop with fresh numbers would be correct, but it would only repeat what the inner call has just done. A revision counter in MoveQueue would make the check cheaper, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

Comparing the line alone is not enough. If a hook re-adds the last piece with another target, the order stays the same while the groups may differ, and the group decides both the counts and the colour. Hence superseded also compares every group id. If both line and ids are equal, the counts based on them are still right, so carrying on merely repeats correct values. The check costs one pass over the line after each hook call, which looks acceptable because the counting already compares pieces pairwise; the benchmark is still worth running.

logQueues needs more care, because its lists come from the caller and need not equal queue_. I therefore measure the change against queue_ at the start of the call and never against later. If no hook touches the queue, any pair of lists gets the same entries as before, including a list that names a piece which is absent from the queue.

The pieces that left are a special case. An inner change knows nothing about the outer earlier list, so it does not write their leaving entries, and the outer loop has to finish them even after an interruption. The exception is a piece that a hook has put back in the meantime: its entry in line is already written, and a leaving entry after it would be false. That is why the loop skips a piece only when it is in the queue and the hand-out is superseded.

Once the leavers are done, logQueues returns if the hand-out is superseded, before it reads the owners of the pieces in later. The same check follows each entry written for a piece in line. In the record example, A's first entry is still written with a total of 3, because it was true at that moment. The inner entries follow it, and the outer loop then stops, so B's last entry has a total of 2 and C's last entry is its leaving.

A hook that calls reset is a further case. reset empties the queue without handing out anything, so the outer loop stops and the remaining pieces get neither an arrow nor an entry in line. That suits a queue that has just been emptied. A hook that changes the queue on every call would still recurse without end, as it does today, so a test hook needs a flag that lets it act once. A change to player visibility alone, made from inside a hook, is not detected by this comparison.

Tests should pin down the last values per piece and not the number of calls. One should remove C from the arrow hook and expect A 1 of 2, B 2 of 2 and C 0 of 0. One should do the same from the record hook and check the final entries. One should re-queue a piece while its arrow is being hidden and expect it to have a conflict group afterwards. A last one should call logQueues with lists that differ from the queue and a passive hook, and expect every entry.

@@ -3,8 +3,9 @@
  * conflict groups, then the arrows and the replay records. Adding a piece also scans for a ready
  * move before the numbering, and an executed move comes back into remove while the scan is still
  * running. The line can therefore change during a hook call, which is why the methods work on
- * copies or read the queue anew. The queue holds plain pointers and does not own the pieces, so a
- * piece has to leave it before it is deleted.
+ * copies or read the queue anew, and why a round of arrows or records ends once a hook has changed
+ * the line or the groups it was worked out from. The queue holds plain pointers and does not own
+ * the pieces, so a piece has to leave it before it is deleted.
  */
 #include "game/movequeue.h"
 
@@ -29,6 +30,46 @@
                ? piece.playerOwnershipID - 1
                : -1;
 }
+
+// The conflict group of each piece of the line, in the line's order.
+std::vector<std::optional<int>> groupsOf(const std::vector<ChessPiece*>& line,
+                                         const ConflictGroups& conflictGroups) {
+    std::vector<std::optional<int>> groups;
+    groups.reserve(line.size());
+    for (const ChessPiece* piece : line) groups.push_back(conflictGroups.conflictGroup(*piece));
+    return groups;
+}
+
+// One round of hook calls, with the line and the groups as they stood when it began. A hook may
+// add or remove pieces, and that inner change hands out its own arrows and records. What the
+// outer round still holds is older then and must not be written over them.
+class HandOut {
+  public:
+    HandOut(const std::vector<ChessPiece*>& queue, const ConflictGroups& conflictGroups)
+        : queue_(queue),
+          conflictGroups_(conflictGroups),
+          line_(queue),
+          groups_(groupsOf(queue, conflictGroups)) {}
+
+    const std::vector<ChessPiece*>& line() const { return line_; }
+    const std::vector<std::optional<int>>& groups() const { return groups_; }
+
+    // Whether the queue has changed since. The groups are compared too: a piece added again with
+    // another target can keep its place and still change its group.
+    bool superseded() const {
+        if (queue_ != line_) return true;
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            if (conflictGroups_.conflictGroup(*line_[i]) != groups_[i]) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<ChessPiece*>& queue_;
+    const ConflictGroups& conflictGroups_;
+    const std::vector<ChessPiece*> line_;
+    const std::vector<std::optional<int>> groups_;
+};
 
 }  // namespace
 
@@ -87,11 +128,14 @@
     std::vector<ChessPiece*> earlier = queue_;
     if (auto it = std::find(queue_.begin(), queue_.end(), &piece); it != queue_.end()) {
         queue_.erase(it);
-        // updateBubbleTexts reaches only pieces still in the line, so the arrow of the one leaving
-        // has to be hidden here.
-        if (hooks.setBubbleText) hooks.setBubbleText(piece, 0, 0, kWhite);
-    }
+    }
+    const bool wasQueued = queue_.size() < earlier.size();
+    // Before the first hook call: a hook that queues the piece again gives it a new group, which
+    // must not be taken away here.
     conflictGroups_.removePieceFromItsConflictGroup(piece);
+    // updateBubbleTexts reaches only pieces still in the line, so the arrow of the one leaving
+    // has to be hidden here.
+    if (wasQueued && hooks.setBubbleText) hooks.setBubbleText(piece, 0, 0, kWhite);
     updateBubbleTexts();
     logQueues(earlier, queue_);
 }
@@ -131,16 +175,17 @@
 }
 
 void MoveQueue::updateBubbleTexts() {
-    const std::size_t n = queue_.size();
-    std::vector<std::optional<int>> groups(n);
+    // Holds a copy of the line, since a hook could change the queue while the arrows are handed
+    // out.
+    const HandOut handOut(queue_, conflictGroups_);
+    const std::vector<ChessPiece*>& line = handOut.line();
+    const std::vector<std::optional<int>>& groups = handOut.groups();
+    const std::size_t n = line.size();
     std::vector<char> visible(n);
     for (std::size_t i = 0; i < n; ++i) {
-        groups[i] = conflictGroups_.conflictGroup(*queue_[i]);
-        visible[i] = gameModel_.isPlayerVisible(queue_[i]->playerOwnershipID);
+        visible[i] = gameModel_.isPlayerVisible(line[i]->playerOwnershipID);
     }
     const bool inGroups = gameModel_.displayInGroups;
-    // A copy, since a hook could change the queue while the arrows are handed out.
-    std::vector<ChessPiece*> line = queue_;
     for (std::size_t i = 0; i < n; ++i) {
         int place = 0;
         int total = 0;
@@ -158,7 +203,10 @@
         Rgb color = kWhite;
         // A piece alone in its group stays white, as does every piece when groups are not shown.
         if (inGroups && total > 1) color = groups[i] ? groupColor(*groups[i]) : kBlack;
-        if (hooks.setBubbleText) hooks.setBubbleText(*line[i], place, total, color);
+        if (!hooks.setBubbleText) continue;
+        hooks.setBubbleText(*line[i], place, total, color);
+        // The change made by the hook has already numbered the line anew.
+        if (handOut.superseded()) return;
     }
 }
 
@@ -168,21 +216,28 @@
     // Copies: the lists may be the queue itself.
     const std::vector<ChessPiece*> earlier = earlierList;
     const std::vector<ChessPiece*> later = laterList;
-
+    // Watches the queue itself, which the caller's lists need not equal.
+    const HandOut handOut(queue_, conflictGroups_);
+
+    // Runs to its end even when a hook changes the queue: the inner change does not know which
+    // pieces had left before it.
     for (ChessPiece* piece : earlier) {
         if (std::find(later.begin(), later.end(), piece) != later.end()) continue;
+        // Put back by a hook in the meantime, and recorded in its new place by that change.
+        if (contains(*piece) && handOut.superseded()) continue;
         QueueEntry left;
         left.pos = piece->pos;
         // Marks that the piece is out of the line; the counts keep their initial values.
         left.conflictGroupId = -1;
         hooks.addQueueToLogData(*piece, left);
     }
+    // The change made by a hook has already recorded the pieces now in line.
+    if (handOut.superseded()) return;
 
     const std::size_t n = later.size();
-    std::vector<std::optional<int>> groups(n);
+    const std::vector<std::optional<int>> groups = groupsOf(later, conflictGroups_);
     std::vector<int> owners(n);
     for (std::size_t i = 0; i < n; ++i) {
-        groups[i] = conflictGroups_.conflictGroup(*later[i]);
         owners[i] = ownerIndex(*later[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -207,6 +262,8 @@
             }
         }
         hooks.addQueueToLogData(piece, entry);
+        // An older entry written after a newer one would stay in the replay.
+        if (handOut.superseded()) return;
     }
 }
 
